The lockdown tests can take a window report about one program for a report about another. X gives a new window the id of one that has gone, so waiting for a newly opened program can succeed on reports of a program that ended earlier, and the test carries on before the client knows the new window. Waiting for an opened program should count reports of that program's own window. Please also cover a session window that follows a closed one, and a session with several programs open at once, through lock and unlock.

The waiting in these tests hangs on `reported`, which looks through the client's " 20|" messages for one whose last field is the window id. The window class is an optional third argument. When it is left out, any five-field message with that id is enough.

The comment above `reported` already names the danger: an id can come back for a new window, and a report of a window that has gone carries no class, so the caller should name the class. The `open` helper in the fixture does not follow that advice. It calls `reported(cafe, f->window())` with the id alone, although it is the helper that starts a foreign program and promises to wait for that program's report.

An example shows the effect. Suppose a program of class OvEarlier had window 4194305 and was reported as such, then ended, and a program of class OvNext is started and gets 4194305 again. The café server keeps every message it has received, so the old OvEarlier report is still there. The present `open` asks for 4194305, finds that report and returns as soon as the new program has printed its id, even if the client has said nothing about OvNext.

With the class in the question, the same input behaves differently. `reported(cafe, 4194305, "OvNext")` skips the OvEarlier message, because its second field differs, and stays false until a message with both the id and OvNext arrives. Only then does `open` return. Whatever the test sends next is therefore sent to a client that has already reported this window.

An early return matters because it makes a test depend on timing. A lock sent too soon could find the client without a record of the window, and the failure would look like a fault in the lockdown. It could also pass by luck and hide a missing report altogether, which is worse, since `open` exists to notice exactly that.

I considered remembering how many messages had arrived when the program was started and accepting only later ones. That is not enough by itself, because a late message about the old window could still arrive after the new program has started. The class separates the two programs directly, provided the tests give them different classes, and the fixture already has it in the arguments.

So `open` reads the value after `--class` from its arguments. Changing its signature to take the class first would be a little tidier, but every call would have to be rewritten for no gain in what is checked. An `open` without a class fails an expectation with a clear text, since an empty class would otherwise bring the old, loose match back unnoticed. When the wait fails, the message now names the class and prints what the client sent, which is what one needs to tell a missing report from a report under another class.

The third argument of `reported` becomes required, so that the loose form cannot be used by accident. The search itself moves into `reportsAbout`, which returns the matching reports in order. There the class stays optional, because two checks rightly want everything about an id: the one that looks at the very first report of a session window, and the count around the forged notifications, which must notice an extra report whatever its class field says. Whenever a class is given, the five-field condition still applies, so indexing the executable's field of such a report is safe.

Three tests search the reports by hand and can use the same helper. The session window test keeps its assertions: a report exists, it has five fields, and it carries the class and the executable's name. The test with the falsely claimed process id now looks at the first report of class OvLiar and not merely at the first one with the id, so it cannot judge another program's report. In the forgery test the local `reportsOf` keeps its name and its meaning, a count of all reports for an id, so the comparisons made with it need no change. The count becomes a `std::size_t` on both sides of the comparison.

The situation with a returning id deserves a test of its own. It opens OvEarlier, lets it be killed when its object goes, waits until the window is gone, and opens OvNext. It expects the report to name `ov_foreign_window`, the lock to hide the window, the unlock to show it, and command 20 with that id to end the new program while the client goes on running. This is ordinary session behaviour, and a window that follows a closed one has to get it in full.

X does not promise that the id is reused. The destroyed-window test just before the new ones deals with the same uncertainty by printing a note, and I do the same here. Failing would blame the client for a choice the X server makes, and skipping would throw away checks that hold for any id. With different ids, the test still shows that a window opened after another has closed belongs to the session.

The session window test also has only one program open when it locks. A client that hid just the latest window, or stopped after the first, would pass it. So a second new test opens three programs, checks each report, and counts how many of the three windows are viewable: 3 before the lock, 0 while locked, and 3 again after the unlock. A count gives a useful failure text, because it says how many windows stayed visible.

That test also opens a program while the workstation is locked. Such a window is not part of the session, as the destroyed-window test already establishes, so it has to be viewable while the three stay hidden, and it has to remain viewable after the unlock. Mixing both kinds of window in one lock shows that the client tells them apart. I keep to a single lock and unlock here, because the order of repeated locks is a separate question.

The waits use `waitUntil`, so a slow desktop delays the tests and does not break them. The checks made without a wait come only after a wait has established the state they rely on. Nothing in the fixture header or the café server has to change, because `cafe.received()` already holds all that is needed. `std::erase_if` on a vector needs C++20, and the registry header's defaulted `operator==` already requires that.

@@ -34,13 +34,24 @@
   return out;
 }
 
-// A window id can come back for a new window, and a report of a window that
-// has gone carries no class: name the class to wait for one window's report.
-bool reported(const CafeLoopback& cafe, xcb_window_t w, const std::string& windowClass = {}) {
+// The client's reports with the window id `w`, in order; only the complete
+// ones of `windowClass` when a class is given. A window id can come back for a
+// new window, and a report of a window that has gone carries no class: without
+// the class, reports of an earlier window may be among them.
+std::vector<std::vector<std::string>> reportsAbout(const CafeLoopback& cafe, xcb_window_t w,
+                                                   const std::string& windowClass = {}) {
   auto reports = windowReports(cafe);
-  return std::any_of(reports.begin(), reports.end(), [&](const auto& f) {
-    return f.size() == 5 && f[4] == std::to_string(w) && (windowClass.empty() || f[1] == windowClass);
+  const std::string id = std::to_string(w);
+  std::erase_if(reports, [&](const auto& f) {
+    if (f.back() != id) return true;
+    return !windowClass.empty() && (f.size() != 5 || f[1] != windowClass);
   });
+  return reports;
+}
+
+// Whether the window `w` has been reported as one of class `windowClass`.
+bool reported(const CafeLoopback& cafe, xcb_window_t w, const std::string& windowClass) {
+  return !reportsAbout(cafe, w, windowClass).empty();
 }
 
 class ClientLockdownTest : public ClientTest {
@@ -56,10 +67,16 @@
     // once the page is there: the session's main window is the one managed now.
     ASSERT_TRUE(waitUntil([&] { return (mainWindow = ownWindow()) != 0 && viewable(mainWindow); }));
   }
-  // Starts a foreign program and waits until its window is reported to the server.
+  // Starts a foreign program, its class given with --class, and waits until its
+  // window is reported to the server under that class: reports of an earlier
+  // window with the same id say nothing about this one.
   std::unique_ptr<ForeignWindow> open(std::vector<std::string> args, const std::string& exe = OV_FOREIGN_WINDOW) {
+    const auto option = std::find(args.begin(), args.end(), "--class");
+    const std::string windowClass = option == args.end() ? std::string() : *std::next(option);
+    EXPECT_FALSE(windowClass.empty()) << "open() needs the window's class";
     auto f = std::make_unique<ForeignWindow>(std::move(args), exe);
-    EXPECT_TRUE(waitUntil([&] { return f->window() != 0 && reported(cafe, f->window()); })) << "not reported";
+    EXPECT_TRUE(waitUntil([&] { return f->window() != 0 && reported(cafe, f->window(), windowClass); }))
+        << windowClass << " was not reported; the client sent: " << sentText(cafe);
     return f;
   }
 };
@@ -70,12 +87,11 @@
   const xcb_window_t w = notes->window();
   ASSERT_NE(w, 0u);
 
-  auto reports = windowReports(cafe);
-  auto it = std::find_if(reports.begin(), reports.end(), [&](auto& f) { return f.back() == std::to_string(w); });
-  ASSERT_NE(it, reports.end());
-  ASSERT_EQ(it->size(), 5u);
-  EXPECT_EQ((*it)[1], "OvNotes");            // WM_CLASS class
-  EXPECT_EQ((*it)[3], "ov_foreign_window");  // the executable's name from /proc
+  const auto reports = reportsAbout(cafe, w);
+  ASSERT_FALSE(reports.empty());
+  ASSERT_EQ(reports.front().size(), 5u);
+  EXPECT_EQ(reports.front()[1], "OvNotes");            // WM_CLASS class
+  EXPECT_EQ(reports.front()[3], "ov_foreign_window");  // the executable's name from /proc
   ASSERT_TRUE(waitUntil([&] { return viewable(w); }));
 
   cafe.sendState(0);
@@ -109,6 +125,65 @@
   // destroyed window would now hide this one.
   if (later.window() != gone) std::printf("note: the window id was not reused; the stale-record check is weaker\n");
   EXPECT_TRUE(viewable(later.window())) << "window " << later.window() << "; the client sent: " << sentText(cafe);
+}
+
+TEST_F(ClientLockdownTest, WindowFollowingAClosedOneBelongsToTheSession) {
+  startInSession();
+  xcb_window_t gone = 0;
+  {
+    auto earlier = open({"--class", "OvEarlier"});
+    gone = earlier->window();
+  }  // killed: its id is free for the next program
+  ASSERT_TRUE(waitUntil([&] { return !x->isWindow(gone); }));
+
+  auto next = open({"--class", "OvNext"});
+  const xcb_window_t w = next->window();
+  ASSERT_NE(w, 0u);
+  if (w != gone) std::printf("note: the window id was not reused; the check of a returning id is weaker\n");
+  const auto reports = reportsAbout(cafe, w, "OvNext");
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front()[3], "ov_foreign_window");
+  ASSERT_TRUE(waitUntil([&] { return viewable(w); }));
+
+  cafe.sendState(0);
+  EXPECT_TRUE(waitUntil([&] { return !viewable(w) && locked(); })) << "the window that followed stayed visible";
+  cafe.sendState(1);
+  EXPECT_TRUE(waitUntil([&] { return viewable(w); })) << "the window that followed was not shown again";
+
+  // The id now stands for the new program: command 20 ends that one.
+  cafe.send("20|" + std::to_string(w) + "|");
+  EXPECT_TRUE(waitUntil([&] { return !next->program->running(); })) << "the new program survived";
+  EXPECT_TRUE(client->running());
+}
+
+TEST_F(ClientLockdownTest, SeveralSessionWindowsAreHiddenOnLockAndShownOnUnlock) {
+  startInSession();
+  std::vector<std::unique_ptr<ForeignWindow>> programs;
+  std::vector<xcb_window_t> windows;
+  for (const char* name : {"OvNotes", "OvMail", "OvPaint"}) {
+    SCOPED_TRACE(name);
+    programs.push_back(open({"--class", name}));
+    windows.push_back(programs.back()->window());
+    const auto reports = reportsAbout(cafe, windows.back(), name);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front()[3], "ov_foreign_window");
+  }
+  const auto shown = [&] {
+    return std::count_if(windows.begin(), windows.end(), [&](xcb_window_t w) { return viewable(w); });
+  };
+  ASSERT_TRUE(waitUntil([&] { return shown() == 3; }));
+
+  cafe.sendState(0);
+  EXPECT_TRUE(waitUntil([&] { return shown() == 0 && locked(); })) << shown() << " session windows stayed visible";
+  // Opened while locked: shown, while the session's windows stay hidden.
+  auto outsider = open({"--class", "OvOutsider"});
+  EXPECT_TRUE(waitUntil([&] { return viewable(outsider->window()); }));
+  EXPECT_EQ(shown(), 0);
+  for (const auto& p : programs) EXPECT_TRUE(p->program->running());
+
+  cafe.sendState(1);
+  EXPECT_TRUE(waitUntil([&] { return shown() == 3; })) << "only " << shown() << " session windows were shown again";
+  EXPECT_TRUE(viewable(outsider->window()));
 }
 
 TEST_F(ClientLockdownTest, MissingHookLibraryShowsMessage1003AndEnds) {
@@ -187,11 +262,9 @@
   startInSession();
   const std::string clientPid = std::to_string(client->pid());
   auto liar = open({"--class", "OvLiar", "--ignore-delete", "--claim-pid", clientPid});
-  auto reports = windowReports(cafe);
-  auto it = std::find_if(reports.begin(), reports.end(),
-                         [&](auto& f) { return f.back() == std::to_string(liar->window()); });
-  ASSERT_NE(it, reports.end());
-  EXPECT_EQ((*it)[3], "ov_foreign_window");  // the program behind the window, not the one it names
+  const auto reports = reportsAbout(cafe, liar->window(), "OvLiar");
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front()[3], "ov_foreign_window");  // the program behind the window, not the one it names
 
   cafe.send("20|" + std::to_string(liar->window()) + "|");
   EXPECT_TRUE(waitUntil([&] { return !liar->program->running(); })) << "the window's own program survived";
@@ -209,10 +282,8 @@
   startInSession();
   auto notes = open({"--class", "OvForgeTarget"});
   const xcb_window_t w = notes->window();
-  const auto reportsOf = [&](xcb_window_t window) {
-    auto r = windowReports(cafe);
-    return std::count_if(r.begin(), r.end(), [&](auto& f) { return f.back() == std::to_string(window); });
-  };
+  // Counted whatever class they carry: a forged report need not name one.
+  const auto reportsOf = [&](xcb_window_t window) { return reportsAbout(cafe, window).size(); };
   // The window manager gives it the focus (one more report); a window opened
   // after that and reported shows that all about it has been reported.
   ASSERT_TRUE(waitUntil([&] { return activeWindow() == w; }));
